The audio-thread tests pick a program from inside process() on a single processing thread. The file itself says that a host may move its processing to a new thread, yet for such a move it only tests that the first block allocates nothing. Please cover the pick as well. When processing moves to a second thread while the first is still alive, and then moves back, a program picked inside process() on either thread must arrive in that block's output changes. The host must not be told of it on the processing thread. The existing checks must stay as strict as they are.

The existing program test processes a plain block called first and then a block called picking. During picking, the host calls setParamNormalized on the controller. Only one processing thread's id, audioThread, is compared with the threads on which the host was told of edits. The test then expects mode at 0.0 among the block's output changes. This covers the ordinary case, where a single thread does all the processing for as long as the test uses it.

The comment above TheFirstBlockOnANewThreadAllocatesNothing says that a host may move its processing to a new thread, and that something marks the thread inside process(). That test is about the cost of the mark, whereas whether the mark follows the move is a separate question. If the mark stayed with the thread that processed first, a pick on the second thread would probably be treated as a call from outside process(). The host would then get a performEdit on its audio thread, which is exactly what the existing program test forbids.

So I want a test in which the first thread processes a plain block, a second thread processes a block that picks a program, and the first thread then processes another block that picks a different one. Going back matters as much as going over. A mark could be set correctly for a new thread and still be wrong for a thread that has been used before, and only the return trip shows that.

Thread ids need care here. Once a std::thread has been joined, its id may be reused, so two threads started one after the other could compare equal. A mark that compares ids would then pass without the move having been exercised. I therefore start the second thread from inside the first and join it there. The first thread is alive the whole time, so the two ids must differ. The nested join also keeps the process calls strictly in sequence, as a host that hands over between blocks would do, and it makes reading both ids safe after the outer join.

Concretely, the second thread picks leadEdgeCutter, which is 13.0 / 69.0 or about 0.188, and the block called moved must then hold mode at 0.0. Back on the first thread the pick is fxWarmBloom, which is 1.0, and movedBack must hold mode at 1.0. Both values are ones the existing test already relies on: it expects 0.0 for the first program, and it expects a performed edit of 1.0 for the second when that program is picked outside process(). Today the same sequence of threads gives no result at all, because no test runs it.

The order of the two picks is deliberate. A new instance holds Tape Alloy, which is mode 1.0, so picking fxWarmBloom first might change no mode and leave nothing in the output to look for. With leadEdgeCutter first, each pick really changes mode. I check only mode in the new test, because the oversampling of the second program is not stated here and I would be guessing its value. The plain block at the start keeps the same warm-up as the existing test and gives the first thread a process call of its own before the move.

The new test needs the same pick callback and the same loop over host.edits() as the existing one, the loop once for each thread. Copying them would spell out 13.0 / 69.0 a second time and repeat the failure message. I prefer to give the two program values names, and to move the callback into pick and the loop into expectNothingToldOn. The lambda that pick returns holds the host by reference and the program by value, so it stays valid after pick returns, for as long as the host lives. In both tests the host is declared before the blocks and therefore outlives them.

For the existing test this is only a change of form. The picking block still sends 13.0 / 69.0, the host's own thread still sends 1.0 and asserts kResultOk, and the comparison with audioThread keeps its condition and its message. I leave the mode assertion there as it is, because an ASSERT moved into a helper would return from the helper only and let the test carry on.

I considered having the host's own thread pick a program while another thread is inside process(). That would need the process call to wait for the other thread, and it could deadlock if the plug-in probably takes a lock on both paths. That would have to be checked first, so I keep to hand-overs between blocks.

@@ -17,6 +17,22 @@
 using ovk::test::RealtimeGuard;
 using ovk::test::Vst3DirectHost;
 
+// Programs, as values of the adapter's program parameter.
+constexpr double leadEdgeCutter = 13.0 / 69.0;
+constexpr double fxWarmBloom = 1.0;
+
+// What a block calls to pick a program from inside process().
+auto pick(Vst3DirectHost& host, double program)
+{
+    return [&host, program] { host.controller().setParamNormalized(host.programParameterId(), program); };
+}
+
+void expectNothingToldOn(const Vst3DirectHost& host, std::thread::id audioThread)
+{
+    for (const auto& edit : host.edits())
+        EXPECT_NE(edit.thread, audioThread) << "the host was told of parameter " << edit.id << " on its audio thread";
+}
+
 TEST(Vst3AudioThread, AProgramPickedFromInsideProcessIsQueuedNotPerformed)
 {
     Vst3DirectHost host;
@@ -25,7 +41,7 @@
 
     // "Lead Edge Cutter": Steel Clip at 4x, where a new instance holds Tape Alloy at 2x.
     Vst3DirectHost::Block first(256);
-    Vst3DirectHost::Block picking(256, [&] { host.controller().setParamNormalized(host.programParameterId(), 13.0 / 69.0); });
+    Vst3DirectHost::Block picking(256, pick(host, leadEdgeCutter));
     std::thread::id audioThread;
     std::thread([&]
                 {
@@ -36,8 +52,7 @@
         .join();
     auto output = picking.outputChanges();
 
-    for (const auto& edit : host.edits())
-        EXPECT_NE(edit.thread, audioThread) << "the host was told of parameter " << edit.id << " on its audio thread";
+    expectNothingToldOn(host, audioThread);
 
     ASSERT_EQ(output.count(host.parameterId("mode")), 1u) << "the new mode is not among the block's output changes";
     EXPECT_EQ(output[host.parameterId("mode")], 0.0);
@@ -46,13 +61,53 @@
 
     // Picked on the host's own thread, outside process(), a program is told to the host there
     // at once: "FX Warm Bloom" is Tape Alloy.
-    ASSERT_EQ(host.controller().setParamNormalized(host.programParameterId(), 1.0), Steinberg::kResultOk);
+    ASSERT_EQ(host.controller().setParamNormalized(host.programParameterId(), fxWarmBloom), Steinberg::kResultOk);
     const auto edits = host.edits();
     EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [&](const Vst3DirectHost::Edit& edit)
                             {
                                 return edit.kind == Vst3DirectHost::Edit::Kind::perform && edit.id == host.parameterId("mode")
                                        && edit.value == 1.0 && edit.thread == std::this_thread::get_id();
                             }));
+}
+
+// A host may move its processing to another thread and back: a pick is queued on whichever
+// thread is inside process() now. The first thread lives on while the second processes, so
+// the two cannot share an id.
+TEST(Vst3AudioThread, AProgramPickedAfterProcessingMovesThreadsIsStillQueued)
+{
+    Vst3DirectHost host;
+    ASSERT_EQ(host.loadError(), "");
+    ASSERT_TRUE(host.startProcessing());
+
+    Vst3DirectHost::Block first(256);
+    Vst3DirectHost::Block moved(256, pick(host, leadEdgeCutter));
+    Vst3DirectHost::Block movedBack(256, pick(host, fxWarmBloom));
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    std::thread([&]
+                {
+                    firstThread = std::this_thread::get_id();
+                    EXPECT_EQ(host.process(first), Steinberg::kResultOk);
+                    std::thread([&]
+                                {
+                                    secondThread = std::this_thread::get_id();
+                                    EXPECT_EQ(host.process(moved), Steinberg::kResultOk);
+                                })
+                        .join();
+                    EXPECT_EQ(host.process(movedBack), Steinberg::kResultOk);
+                })
+        .join();
+
+    expectNothingToldOn(host, firstThread);
+    expectNothingToldOn(host, secondThread);
+
+    const auto mode = host.parameterId("mode");
+    auto output = moved.outputChanges();
+    ASSERT_EQ(output.count(mode), 1u) << "the mode picked on the second thread is not among its block's output changes";
+    EXPECT_EQ(output[mode], 0.0);
+    output = movedBack.outputChanges();
+    ASSERT_EQ(output.count(mode), 1u) << "the mode picked back on the first thread is not among its block's output changes";
+    EXPECT_EQ(output[mode], 1.0);
 }
 
 // What marks the thread inside process() costs that thread nothing: a host may move its
